The vim, less and cat tests in the real-program suite depend on scratch files, and they handle trouble with those files badly. When the temporary directory is too full to take the less or cat input, the test carries on and the failure looks like the terminal losing output. When the vim or less test stops early, its scratch file stays behind, and vim can leave a swap file as well. Unwritable input should be reported as exactly that, an unsuccessful exit of cat should fail its test, and tests that stop early should clean up. Existing checks must stay.

Three tests share `scratchFile`, which only builds a path from `temp_directory_path()`, a name and `getpid()`. Everything else about the file is left to each test: the less and cat tests fill it through a `std::ofstream`, the vim test removes it so that vim starts empty, and each test calls `std::filesystem::remove(file)` on its own. Two things can go wrong here. A write can fail without anyone looking, and a test can return before it reaches its removal.

The unchecked write matters most for the cat test, because it keeps writing until `expectedSize` reaches 100,000,000. A small or nearly full temporary directory can run out of room before that. A `std::ofstream` does not throw by default; it sets an error bit and ignores later insertions. The loop does not look at the stream, so it goes on adding to `expectedHash` and `expectedSize` for lines that never reach the disk.

Suppose the disk has room for 40,000,000 bytes. Under the present lines the loop still ends with `expectedSize` at 100,000,000 or slightly more, cat sends only what the file holds, and the comparisons of `h.received` and `hash` both fail. Those checks exist to show that output arrives whole and in order, so their failure points at `LocalProcess` when the cause is the disk. With the new check the same run stops before cat is started, with a message that says "could not write" and gives the path.

The check has to come after the stream is closed. `std::ofstream` buffers, so the last block may only go out in `close()`, and a stream that looks healthy before that can still fail. `close()` sets the fail bit when the flush fails or when the file was never opened, and it does not clear an error set earlier. A small helper that closes the stream and returns `good()` therefore covers a failed open, a failed write in the middle and a failed final flush. The less test gets the same check: its file is only 2000 short lines, but a missing line would otherwise show up as a paging or search failure.

I considered comparing `std::filesystem::file_size` with an expected count instead. In the cat test `expectedSize` counts a CR LF for each line while the file holds only a newline, so I would need a second counter just for that comparison. The stream already knows whether its writes succeeded, so asking it is simpler and works for both tests.

The second problem is the cleanup. In the vim and less tests the removal is the last statement, and a failed `ASSERT_TRUE` returns from the test body. If the first page of less never appears in a process with id 4242, `less-long-4242` stays in the temporary directory. The cat test avoids this for its timeout by storing the result in `ended` and removing the file before it asserts, but that only covers the one return it was written for, and the new write check adds another. Repeating that pattern before each assertion would be easy to forget.

An object that owns the path and removes the file in its destructor handles every return from the test body. I declare it before the `HeadlessHarness`, so the harness is destroyed first and the file goes after it. The destructor uses the `remove` overload that takes a `std::error_code`, because throwing while a test unwinds would end the whole test process. Copying is deleted, since a copy would remove the file while the first object still needs it.

No destructor runs when the test process is killed, and process ids are reused, so a later run can meet an old file with its own name. The vim test already guards against this by removing the file up front. I move that removal into the constructor, where it serves all three tests, and vim still opens a new, empty file. Here I keep the throwing overload: if an old file cannot be removed, the test should fail at that point and not run against stale content.

Vim needs one more step, because it normally keeps a swap file next to the file it edits, and a vim that is stopped by a signal can leave it there. The scratch object knows nothing about that second name. Passing `-n` tells vim not to create a swap file at all, which is simpler than guessing its name and removing it. The text typed, the screen and the saved file do not depend on the swap file, so the checks in that test keep their meaning.

For the cat test I also expect `h.exitCode` to be 0 once it has ended. If cat hits a read error, it exits with a failure of its own, and this check separates that from bytes lost on the way. A clean exit already reaches the harness as 0, as the vim test expects, so the check holds for a normal run. The size, hash and back-pressure checks stay as they are. With the owner in place, `ended` has no purpose left and the wait can be asserted directly.

@@ -12,10 +12,31 @@
 
 namespace {
 
-// Adds the test process's id to the name, so test runs in separate processes at the same time get
-// separate files.
-std::filesystem::path scratchFile(const std::string& name) {
-  return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+// One test's file in the temporary directory. The test process's id is added to the name, so test
+// runs in separate processes at the same time get separate files. The file is removed when the
+// test returns, also where a failed ASSERT makes it return early.
+class ScratchFile {
+ public:
+  // Process ids are reused, so a killed run may have left a file of this name: it goes first.
+  explicit ScratchFile(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove(path);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Closes the stream and tells whether all that was written to it reached the file. A stream on a
+// full disk drops what it is given without a word, and its last block only goes out on closing.
+bool writtenWhole(std::ofstream& out) {
+  out.close();
+  return out.good();
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -31,13 +52,13 @@
 }  // namespace
 
 TEST(RealPrograms, VimEditsOnTheAlternateScreenAndRestoresTheNormalOne) {
-  auto file = scratchFile("vim-edit");
-  std::string script = "printf 'line one\\nline two\\n'; exec vim -u NONE -N '";
-  script += file.string();
+  // The file does not exist yet, so vim opens a new, empty one and what is saved comes only from
+  // what the test types. With -n vim makes no swap file beside it, which a vim stopped midway
+  // could leave behind.
+  ScratchFile file("vim-edit");
+  std::string script = "printf 'line one\\nline two\\n'; exec vim -u NONE -N -n '";
+  script += file.path.string();
   script += "'";
-  // Removed before the start so vim opens a new, empty file and what is saved comes only from what
-  // the test types.
-  std::filesystem::remove(file);
   HeadlessHarness h(60, 12);
   h.start("/bin/sh", {"-c", script});
   // Vim draws a tilde on each line past the end of an empty buffer, so a tilde shows its screen
@@ -54,19 +75,19 @@
   EXPECT_FALSE(h.terminal->isCurrentBufferAlternate());
   EXPECT_EQ(h.row(0), "line one");
   EXPECT_EQ(h.row(1), "line two");
-  std::ifstream in(file);
+  std::ifstream in(file.path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello from vim\n");
-  std::filesystem::remove(file);
 }
 
 TEST(RealPrograms, LessScrollsAndSearches) {
-  auto file = scratchFile("less-long");
+  ScratchFile file("less-long");
   {
-    std::ofstream out(file);
+    std::ofstream out(file.path);
     for (int i = 1; i <= 2000; i++) out << "line " << i << "\n";
+    ASSERT_TRUE(writtenWhole(out)) << "could not write " << file.path.string();
   }
   HeadlessHarness h(40, 10);
-  h.start("/usr/bin/less", {file.string()});
+  h.start("/usr/bin/less", {file.path.string()});
   // The first page is whole once the prompt below it is drawn; its top line may come in an
   // earlier read than the rest.
   ASSERT_TRUE(h.waitForScreen([&](const std::string&) { return h.row(0) == "line 1" && !h.row(9).empty(); }))
@@ -81,7 +102,6 @@
   ASSERT_TRUE(h.waitForScreen([&](const std::string&) { return h.row(0) == "line 1499"; }));
   h.type("q");
   EXPECT_TRUE(h.waitForEnd());
-  std::filesystem::remove(file);
 }
 
 TEST(RealPrograms, TerminalQueriesAreAnswered) {
@@ -116,11 +136,11 @@
 }
 
 TEST(RealPrograms, HundredMegabyteCatArrivesWholeWithinTheBackPressureBound) {
-  auto file = scratchFile("cat-flood");
+  ScratchFile file("cat-flood");
   uint64_t expectedHash = 1469598103934665603ull;
   size_t expectedSize = 0;
   {
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out(file.path, std::ios::binary);
     std::string line;
     for (int i = 0; expectedSize < 100'000'000; i++) {
       line = std::to_string(i);
@@ -130,6 +150,9 @@
       expectedHash = fnv1a(expectedHash, {reinterpret_cast<const uint8_t*>(line.data()), line.size()});
       expectedSize += line.size();
     }
+    // The temporary directory may lack the room for all this; bytes missing from the file would
+    // look below like bytes lost on their way through the terminal.
+    ASSERT_TRUE(writtenWhole(out)) << "could not write " << file.path.string();
   }
   HeadlessHarness h(80, 24);
   h.changeScrollback(1000);
@@ -141,10 +164,10 @@
     // checked against the bound.
     maxPending = std::max(maxPending, h.process->pendingBytes());
   };
-  h.start("/bin/cat", {file.string()});
-  bool ended = h.waitForEnd(std::chrono::seconds(120));
-  std::filesystem::remove(file);
-  ASSERT_TRUE(ended);
+  h.start("/bin/cat", {file.path.string()});
+  ASSERT_TRUE(h.waitForEnd(std::chrono::seconds(120)));
+  // A cat that could not read its file to the end says so here.
+  EXPECT_EQ(h.exitCode, 0);
   EXPECT_EQ(h.received, expectedSize);
   EXPECT_EQ(hash, expectedHash);
   EXPECT_LE(maxPending, LocalProcess::pendingHighWaterBytes + LocalProcess::readSize);
